Several scenes here are built the same way: a controller is instantiated from this storyboard or another one, and in most cases becomes the root of a fresh navigation controller. Each scene spells this out in its own lambda, so the landing root, the modal chat list, the search opened by a link and the conversation over a profile all repeat the same casts and lookups. State each of these two steps in one place, so that a scene only says what it shows and from where. The controllers that come out, the container they use and the moment of lookup must stay as they are.

Four scenes do the same job with four separate lambdas. kMainNavigationScene, kChatsContactsModalScene, kSearchNavigationScene and kConversationNavigationScene each obtain one controller, pass it to NavigationController::createWithRootViewController and cast the result to a ViewController pointer. They differ only in the navigation class and in where the root controller comes from. A reader has to go through the whole lambda to find those two facts.

The origin of the root is repeated as well. The landing root and the modal chat list ask the storyboard being instantiated for a scene. The search and the conversation look up another storyboard by name, hand it the current container, and ask that one. The modal chat list that addPageChatScenes gives to a definition without one does the same lookup, but returns the controller without wrapping it.

The container argument is the part I least want repeated by hand. Storyboard also has an overload of storyboardWithName that takes only a name and binds to the registry's container. A new forwarding scene that leaves the second argument out would therefore compile, and it would draw its dependencies from the registry's container instead of the one that the opening storyboard carries. With the lookup written once, that choice is made once.

I split the work into two kinds of factory. One kind makes the controller of a scene: sameStoryboardScene for a scene of the current storyboard, and otherStoryboardScene for a scene of a named one. The other kind, navigationScene, takes any such factory and puts its controller at the root of a new navigation controller. Each returns a SceneFactory, so the results go straight into addScene and also fit inside one another.

A single helper with a storyboard name, a scene and a flag for wrapping would also cover the five places. I prefer composition, because the forwarding chat list is exactly the inner half of what search and the conversation need. With a flag, the call would carry a bare true or false that says little to a reader, and the scenes of the current storyboard would need an empty name or a second overload.

The navigation class stays a template parameter of navigationScene. The root of the main storyboard uses QVMainNavigationViewController, while the other three wrapped scenes use QVNavigationController. createWithRootViewController already takes the class as a template argument, so the helper only passes it on. I give it no default, because the class is one of the two things that a scene definition should state openly.

The helpers belong in the unnamed namespace of this source file. They use only the platform's public types and need no access to the private functions of QVApplicationStoryboards, so the class declaration can stay as it is. Sibling storyboard classes may well contain similar lambdas, but I would have to check that before suggesting a shared header, and it is not needed for the scenes here.

The moment of lookup matters most. The comment above the main scene says that landing need not be added before that point, since it is looked up when the factory runs. The conversation relies on the same delay, because the chats storyboard is registered last. Both lookup helpers therefore only capture identifiers, and they call instantiateViewControllerWithIdentifier or storyboardWithName inside the returned lambda. Nothing is instantiated while a definition is being filled.

The captures need some care, because the factories outlive registerStoryboards. I take the names as std::string by value and move them into the lambda, so each factory owns its text. This also suits QVBaseRouter::kChatsStoryboardName and kChatRestorationId whether they are character pointers or strings, since the present code already passes them where a const std::string& is expected. The inner factory is moved into navigationScene's lambda in the same way.

Take the search storyboard as an example. Today, instantiating "SearchNavigation" looks up "Main" with the container of the search storyboard, asks it for "SearchMain" and makes a QVNavigationController whose stack holds that one controller. In the new form, navigationScene calls the factory from otherStoryboardScene with the same storyboard reference. That factory makes the same lookup with the same container, so the result is again one QVNavigationController with the "SearchMain" controller at its root.

The main scene shows the other origin. Instantiating "QVMainNavigationViewController" now asks the current storyboard for "QVLandingViewController" and wraps it in a QVMainNavigationViewController. With sameStoryboardScene the same request goes to the same storyboard object, which is the one passed to the outer factory. A second instantiation runs both factories again, so it still gets its own navigation controller and its own landing controller, because neither helper keeps a controller: one holds only an identifier, the other only the inner factory.

The forwarding chat list has one trap that has to survive. Its factory asks "Main" for kChatsContactsModalScene, the very identifier that it is registered under, so inside the main definition it would call itself without end. The check of storyboard.scene guards against that, and I leave it in place. Only the factory it adds is expressed through otherStoryboardScene, with no navigation around it, because the scene in "Main" already returns a wrapped list.

Failures keep their place too. Storyboard documents that unknown names and identifiers throw InvalidArgumentException, and today that happens when a scene is opened. Since the helpers do their lookups inside the returned factories, a wrong name still throws at that point and not during registration. The comments that sat inside the old lambdas explain reasons and not mechanics, so I move them beside the addScene calls, where they still apply.

Tests should pin down what each scene yields, not how it is assembled. For the four wrapped scenes I would check the class of the navigation controller, that its stack has exactly one controller, and the restoration identifier of that root. For "ChatsContactsModal" opened from a storyboard that forwards it, the root should be "ChatsContacts" and not another navigation controller. Instantiating a scene twice should give two distinct objects, and a forwarded scene should be resolved through the container of the storyboard that opened it.

@@ -72,6 +72,38 @@
     };
 }
 
+// Makes the controller of another scene of the storyboard being instantiated. The scene is looked
+// up when the factory runs, so it may be added to the definition later.
+platform::StoryboardDefinition::SceneFactory sameStoryboardScene(std::string scene) {
+    return [scene = std::move(scene)](platform::Storyboard& storyboard) {
+        return storyboard.instantiateViewControllerWithIdentifier(scene);
+    };
+}
+
+// Makes the controller of a scene that the storyboard called `name` holds, passing along the
+// container of the storyboard being instantiated. The other storyboard is looked up when the
+// factory runs, so it may be registered later. The controller's segues are those of its own
+// storyboard.
+platform::StoryboardDefinition::SceneFactory otherStoryboardScene(std::string name,
+                                                                  std::string scene) {
+    return [name = std::move(name), scene = std::move(scene)](platform::Storyboard& storyboard) {
+        return platform::Storyboard::storyboardWithName(name, storyboard.container())
+            ->instantiateViewControllerWithIdentifier(scene);
+    };
+}
+
+// Puts the controller that `root` makes at the root of a new Navigation. Both are made anew each
+// time the scene is instantiated.
+template <class Navigation>
+platform::StoryboardDefinition::SceneFactory
+navigationScene(platform::StoryboardDefinition::SceneFactory root) {
+    return [root = std::move(root)](platform::Storyboard& storyboard) {
+        return std::static_pointer_cast<platform::ViewController>(
+            platform::NavigationController::createWithRootViewController<Navigation>(
+                root(storyboard)));
+    };
+}
+
 } // namespace
 
 // Fills and registers six definitions: the main one, login, content pages, the syndicate
@@ -83,13 +115,8 @@
     // landing scene is looked up when this factory runs, so it does not have to be added above
     // this point.
     main.addScene(kMainNavigationScene,
-                  [](platform::Storyboard& storyboard) {
-                      auto landing = storyboard.instantiateViewControllerWithIdentifier(
-                          QVOnboardingStoryboards::kLandingScene);
-                      return std::static_pointer_cast<platform::ViewController>(
-                          platform::NavigationController::createWithRootViewController<
-                              QVMainNavigationViewController>(landing));
-                  })
+                  navigationScene<QVMainNavigationViewController>(
+                      sameStoryboardScene(QVOnboardingStoryboards::kLandingScene)))
         .setInitialScene(kMainNavigationScene)
         .addScene(QVOnboardingStoryboards::kTabBarScene,
                   [](platform::Storyboard& storyboard) {
@@ -104,15 +131,10 @@
         .addScene(kReportScene, applicationScene<QVReportViewController>())
         .addScene(kWebViewContentScene, applicationScene<QVWebViewContentViewController>())
         .addScene(kChatsContactsScene, applicationScene<QVChatsContactsViewController>())
-        .addScene(kChatsContactsModalScene, [](platform::Storyboard& storyboard) {
-            // The modal variant wraps the chat list scene in a navigation controller of its own.
-            // It has a separate identifier so that the bare list stays available under
-            // kChatsContactsScene.
-            return std::static_pointer_cast<platform::ViewController>(
-                platform::NavigationController::createWithRootViewController<
-                    QVNavigationController>(
-                    storyboard.instantiateViewControllerWithIdentifier(kChatsContactsScene)));
-        });
+        // The modal variant wraps the chat list scene in a navigation controller of its own. It has
+        // a separate identifier so that the bare list stays available under kChatsContactsScene.
+        .addScene(kChatsContactsModalScene, navigationScene<QVNavigationController>(
+                                                sameStoryboardScene(kChatsContactsScene)));
     // The main definition already holds the report scene, so these sources need only the segue,
     // not addReportScene.
     for (const char* scene : {kFeedMainScene, kBookmarksMainScene})
@@ -177,19 +199,12 @@
     // a navigation of its own.
     platform::StoryboardDefinition search(kSearchStoryboardName);
     search
-        .addScene(
-            kSearchNavigationScene,
-            [](platform::Storyboard& storyboard) {
-                // The search screen is made by the main storyboard, looked up with this
-                // storyboard's container, and becomes the root of a new navigation controller. Its
-                // segues are therefore those defined in the main storyboard.
-                return std::static_pointer_cast<platform::ViewController>(
-                    platform::NavigationController::createWithRootViewController<
-                        QVNavigationController>(
-                        platform::Storyboard::storyboardWithName(
-                            QVApplicationContainer::kMainStoryboardName, storyboard.container())
-                            ->instantiateViewControllerWithIdentifier(kSearchMainScene)));
-            })
+        // The search screen is made by the main storyboard, looked up with this storyboard's
+        // container, and becomes the root of a new navigation controller. Its segues are therefore
+        // those defined in the main storyboard.
+        .addScene(kSearchNavigationScene,
+                  navigationScene<QVNavigationController>(otherStoryboardScene(
+                      QVApplicationContainer::kMainStoryboardName, kSearchMainScene)))
         .setInitialScene(kSearchNavigationScene);
     registry.registerStoryboard(std::move(search));
     // The chats storyboard gets the same treatment as the content pages: sharing segues, then the
@@ -227,11 +242,9 @@
     // "Main" for this same identifier, so if it took the place of the main scene it would call
     // itself without end. Storyboards that lack the scene get this forwarding one.
     if (!storyboard.scene(kChatsContactsModalScene)) {
-        storyboard.addScene(kChatsContactsModalScene, [](platform::Storyboard& pages) {
-            return platform::Storyboard::storyboardWithName(
-                       QVApplicationContainer::kMainStoryboardName, pages.container())
-                ->instantiateViewControllerWithIdentifier(kChatsContactsModalScene);
-        });
+        storyboard.addScene(kChatsContactsModalScene,
+                            otherStoryboardScene(QVApplicationContainer::kMainStoryboardName,
+                                                 kChatsContactsModalScene));
     }
     // The page list is copied into a local vector and the web view scene is appended to the copy.
     // Three page scenes, for example, would give four sharing segues, all to the same modal
@@ -244,20 +257,12 @@
     // The conversation scene is added on every call, without the check made for the chat list, so
     // call this helper once for each definition.
     storyboard
+        // The chats storyboard is looked up when the conversation is opened. That is why the main
+        // definition can refer to it although it is registered last. The conversation is wrapped in
+        // its own navigation controller because the profile page presents it modally.
         .addScene(kConversationNavigationScene,
-                  [](platform::Storyboard& pages) {
-                      // The chats storyboard is looked up when the conversation is opened. That is
-                      // why the main definition can refer to it although it is registered last.
-                      auto conversation = platform::Storyboard::storyboardWithName(
-                                              QVBaseRouter::kChatsStoryboardName, pages.container())
-                                              ->instantiateViewControllerWithIdentifier(
-                                                  QVBaseRouter::kChatRestorationId);
-                      // The conversation is wrapped in its own navigation controller because the
-                      // profile page presents it modally.
-                      return std::static_pointer_cast<platform::ViewController>(
-                          platform::NavigationController::createWithRootViewController<
-                              QVNavigationController>(conversation));
-                  })
+                  navigationScene<QVNavigationController>(otherStoryboardScene(
+                      QVBaseRouter::kChatsStoryboardName, QVBaseRouter::kChatRestorationId)))
         .addSegue(QVContentPagesStoryboards::kProfileContentScene,
                   QVBaseRouter::kShowChatSegueIdentifier, kConversationNavigationScene,
                   StoryboardSegueKind::Modal);
